The named settings in CredentialStore are bare key strings, and nothing records which type is stored under each key. Every named getter and saver picks the text or JSON accessor for itself, so a wrong pairing compiles and only shows up as odd data at run time. The stored shape of a chat background is likewise spelled out once for reading and again for writing, and the removal of several keys is written out twice. Make each named setting carry its value type, and describe each of these once. Keys, stored data, results and exceptions must stay as they are.

The named settings are eight QString constants, from kAuthToken to kLastUserId. Five of them hold plain text and three hold a JSON object, but all eight have the same C++ type. What is stored under a key can only be learned from the accessor that a getter or saver happens to call.

That means the pairing is repeated by hand. userInfo() calls getJson(kUserInfo) and saveUserInfo() calls setJson(kUserInfo, user), and the two agree only because someone chose the matching accessor in both places. If a new getter called getString(kUserInfo), it would compile and hand JSON text to its caller. If one called getJson(kAuthToken) while the token is the text "abc", it would probably give none, because "abc" is not a JSON object, and that looks exactly like being signed out.

The chat background has the same weakness one level down. chatBackground() reads the fields "filter" and "image" and builds a ChatBackground by position, while saveChatBackground() writes the same two names in a separate QJsonObject literal. A misspelled name on either side would not fail anywhere; the picture or the veil would just be gone on the next read.

I want the type to belong to the setting. A small class template Setting<T> holds the key and offers load() and save(), and the constants become Setting<QString> or Setting<QJsonObject>. authToken() then returns kAuthToken.load(*this), and if a getter's return type does not fit the setting, the compiler rejects it.

How each type is stored goes into a trait, StoredAs<T>, with one specialization for QString, one for QJsonObject and one for ChatBackground. The first two only forward to getString() and setString(), or to getJson() and setJson(). The third is the single place that knows the object's fields, so the reading and the writing of a background stand next to each other and share kImageField and kFilterField.

A templated accessor on CredentialStore itself would be the more obvious form, but it would have to be declared in the class, and callers do not need it. The public functions they use, such as getString() with their own keys, stay what they are. Keeping the templates in the unnamed namespace limits the rewrite to the implementation. An enum of keys with a lookup table would collect the names too, but it would still leave the choice of type to each getter.

The templates go through the public accessors and not through the backend. The init check is made in those accessors, so a call before init() still throws StateError, and it still throws out of the call itself, because save() is a plain function that returns the task it was given. If I made save() a coroutine, the exception would move into the returned task, and a caller that drops the task would miss it.

A save without a value keeps its present meaning. saveAuthToken(std::nullopt) passes the empty optional to setString() today, and StoredAs<QString>::save() passes it on unchanged. The specialization for ChatBackground follows the same rule and hands std::nullopt to setJson(). No named operation uses that case yet, but the contract of the trait would be uneven without it.

Take a background stored for conversation 42 as {"filter":"1","image":"a.png"}. Today chatBackground("42") fetches the object under "chat-bg-info42" and returns filter true and image "a.png". With the setting, load() fetches the same object, applies the same isFilterOn() and asText(), and gives the same pair. With nothing stored, load() gives none and value_or(ChatBackground{}) yields filter false and an empty image, which is what the early return of {} gives now.

For writing, saveChatBackground("42", "b.png") builds an object with image "b.png" and filter false today. The new path builds ChatBackground{false, "b.png"} and encodes it into an object with the same two fields. QJsonObject keeps its members sorted by name, so the order in which I list them does not affect the stored text, and data written earlier reads back as before.

The two clearing operations also repeat themselves. clearSession() and clearChatBackgrounds() each fill a vector of tasks from backend_.remove() and pass it to awaitAll(). A helper removeAll() takes the list of keys and does that once, and the remark about a failing removal not stopping the others moves there with it. Both functions keep their own requireInit(), because the helper talks to the backend directly. The session keys stay in the order token, user info, client id.

Lifetimes need a look, since removeAll() receives a list that is gone once clearSession() returns, possibly before the tasks finish. The constants passed to remove() there today live for the whole run. However, the loop in clearChatBackgrounds() already passes references into a temporary list from backend_.keys(), so remove() probably copies what it needs before it returns. A temporary Setting for a conversation is in the same position as the temporary that chatBackgroundKey() gives to setJson() now.

chatBackgroundKey() remains the only place that joins the prefix and the conversation id, and the new chatBackgroundSetting() calls it. The rule that no other setting may use a key starting with that prefix still holds, so its comment stays. The opening comment of the file says that the named getters and savers only supply a key, which is no longer accurate, so it has to describe the settings and removeAll() instead.

Since nothing should change for callers, the useful tests compare stored text and results. One should save a background and check the raw text under its key, then read back an object whose filter is the text "1". Another should call each named getter and saver before init() and expect StateError from the call itself. A third should let one removal in clearSession() fail and check that the other two keys are gone and that the failure still reaches the awaiting caller.

@@ -1,9 +1,10 @@
 /*
  * Gives one window typed access to the shared preference backend: texts, JSON objects, booleans
  * and a set of named settings. init() has to finish first, since requireInit() throws until then.
- * The named getters and savers only supply a key and go through getString(), setString(),
- * getJson() or setJson(), where that check is made. Operations that call the backend directly
- * check for themselves, and those that touch several keys join their tasks with awaitAll().
+ * Each named setting is a Setting, which fixes its key and the type kept there. The named getters
+ * and savers go through it to getString(), setString(), getJson() or setJson(), where that check
+ * is made. Operations that call the backend directly check for themselves, and those that clear
+ * several keys hand them to removeAll().
  * Changes in the backend are passed on as changed().
  */
 #include "core/store/credential_store.h"
@@ -20,14 +21,10 @@
 namespace tessaro {
 namespace {
 
-const QString kAuthToken = QStringLiteral("authToken");
-const QString kUserInfo = QStringLiteral("userInfo");
-const QString kClientId = QStringLiteral("client_id");
-const QString kCid = QStringLiteral("cid");
-const QString kLanguage = QStringLiteral("language");
-const QString kAppSetting = QStringLiteral("appSetting");
-const QString kGlobalConfig = QStringLiteral("globalConfig");
-const QString kLastUserId = QStringLiteral("lastUserId");
+// The fields of the object stored for a chat background.
+const QString kImageField = QStringLiteral("image");
+const QString kFilterField = QStringLiteral("filter");
+
 // The conversation id follows directly, so conversation 42 has the key "chat-bg-info42".
 // clearChatBackgrounds() removes whatever starts with this text, so no other setting may have such
 // a key.
@@ -45,6 +42,103 @@
     return false;
 }
 
+// How a value of type T is kept under a key. load() gives none when the key holds no such value,
+// and save() without a value removes the key. Both use the public accessors of CredentialStore, so
+// a call before init() throws StateError from there. save() must not become a coroutine, or that
+// error would end up in the returned task.
+template <typename T> struct StoredAs;
+
+template <> struct StoredAs<QString> {
+    static std::optional<QString> load(const CredentialStore& store, const QString& key)
+    {
+        return store.getString(key);
+    }
+    static QCoro::Task<> save(CredentialStore& store, const QString& key,
+                              const std::optional<QString>& value)
+    {
+        return store.setString(key, value);
+    }
+};
+
+template <> struct StoredAs<QJsonObject> {
+    static std::optional<QJsonObject> load(const CredentialStore& store, const QString& key)
+    {
+        return store.getJson(key);
+    }
+    static QCoro::Task<> save(CredentialStore& store, const QString& key,
+                              const std::optional<QJsonObject>& value)
+    {
+        return store.setJson(key, value);
+    }
+};
+
+template <> struct StoredAs<ChatBackground> {
+    static std::optional<ChatBackground> load(const CredentialStore& store, const QString& key)
+    {
+        const auto object = store.getJson(key);
+        if (!object)
+            return std::nullopt;
+        // Filled by position, so the order has to follow the members of ChatBackground.
+        return ChatBackground{isFilterOn(object->value(kFilterField)),
+                              asText(object->value(kImageField))};
+    }
+    static QCoro::Task<> save(CredentialStore& store, const QString& key,
+                              const std::optional<ChatBackground>& value)
+    {
+        if (!value)
+            return store.setJson(key, std::nullopt);
+        return store.setJson(
+            key, QJsonObject{{kImageField, value->image}, {kFilterField, value->filter}});
+    }
+};
+
+// One setting: its key together with the type of the value kept there, so that a getter and a
+// saver cannot disagree about the type.
+template <typename T> class Setting {
+public:
+    explicit Setting(QString key) : key_(std::move(key)) {}
+
+    [[nodiscard]] const QString& key() const { return key_; }
+    [[nodiscard]] std::optional<T> load(const CredentialStore& store) const
+    {
+        return StoredAs<T>::load(store, key_);
+    }
+    QCoro::Task<> save(CredentialStore& store, const std::optional<T>& value) const
+    {
+        return StoredAs<T>::save(store, key_, value);
+    }
+
+private:
+    QString key_;
+};
+
+const Setting<QString> kAuthToken{QStringLiteral("authToken")};
+const Setting<QJsonObject> kUserInfo{QStringLiteral("userInfo")};
+const Setting<QString> kClientId{QStringLiteral("client_id")};
+const Setting<QString> kCid{QStringLiteral("cid")};
+const Setting<QString> kLanguage{QStringLiteral("language")};
+const Setting<QJsonObject> kAppSetting{QStringLiteral("appSetting")};
+const Setting<QJsonObject> kGlobalConfig{QStringLiteral("globalConfig")};
+const Setting<QString> kLastUserId{QStringLiteral("lastUserId")};
+
+// Every conversation has a setting of its own.
+Setting<ChatBackground> chatBackgroundSetting(const QString& conversationId)
+{
+    return Setting<ChatBackground>(CredentialStore::chatBackgroundKey(conversationId));
+}
+
+// Removes the keys in the order given. It calls the backend directly, so the caller has to make
+// the init check.
+QCoro::Task<> removeAll(PreferenceBackend& backend, const QStringList& keys)
+{
+    std::vector<QCoro::Task<>> writes;
+    for (const QString& key : keys)
+        writes.push_back(backend.remove(key));
+    // Every removal has been asked for by now, so a task that fails does not keep the others from
+    // running; awaitAll() rethrows the first failure once all are done.
+    return awaitAll(std::move(writes));
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(PreferenceBackend& backend, QObject* parent)
@@ -122,42 +216,42 @@
 
 std::optional<QString> CredentialStore::authToken() const
 {
-    return getString(kAuthToken);
+    return kAuthToken.load(*this);
 }
 
 std::optional<QString> CredentialStore::clientId() const
 {
-    return getString(kClientId);
+    return kClientId.load(*this);
 }
 
 std::optional<QString> CredentialStore::cid() const
 {
-    return getString(kCid);
+    return kCid.load(*this);
 }
 
 std::optional<QString> CredentialStore::language() const
 {
-    return getString(kLanguage);
+    return kLanguage.load(*this);
 }
 
 std::optional<QJsonObject> CredentialStore::userInfo() const
 {
-    return getJson(kUserInfo);
+    return kUserInfo.load(*this);
 }
 
 std::optional<QJsonObject> CredentialStore::appSetting() const
 {
-    return getJson(kAppSetting);
+    return kAppSetting.load(*this);
 }
 
 std::optional<QJsonObject> CredentialStore::globalConfig() const
 {
-    return getJson(kGlobalConfig);
+    return kGlobalConfig.load(*this);
 }
 
 QString CredentialStore::lastUserId() const
 {
-    return getString(kLastUserId).value_or(QString());
+    return kLastUserId.load(*this).value_or(QString());
 }
 
 // Goes by the token alone: a missing one and an empty one both mean no session, whatever user info
@@ -170,37 +264,37 @@
 
 QCoro::Task<> CredentialStore::saveAuthToken(const std::optional<QString>& token)
 {
-    return setString(kAuthToken, token);
+    return kAuthToken.save(*this, token);
 }
 
 QCoro::Task<> CredentialStore::saveClientId(const std::optional<QString>& clientId)
 {
-    return setString(kClientId, clientId);
+    return kClientId.save(*this, clientId);
 }
 
 QCoro::Task<> CredentialStore::saveLanguage(const std::optional<QString>& code)
 {
-    return setString(kLanguage, code);
+    return kLanguage.save(*this, code);
 }
 
 QCoro::Task<> CredentialStore::saveLastUserId(const std::optional<QString>& userId)
 {
-    return setString(kLastUserId, userId);
+    return kLastUserId.save(*this, userId);
 }
 
 QCoro::Task<> CredentialStore::saveUserInfo(const QJsonObject& user)
 {
-    return setJson(kUserInfo, user);
+    return kUserInfo.save(*this, user);
 }
 
 QCoro::Task<> CredentialStore::saveAppSetting(const QJsonObject& setting)
 {
-    return setJson(kAppSetting, setting);
+    return kAppSetting.save(*this, setting);
 }
 
 QCoro::Task<> CredentialStore::saveGlobalConfig(const QJsonObject& config)
 {
-    return setJson(kGlobalConfig, config);
+    return kGlobalConfig.save(*this, config);
 }
 
 // The cid, language, app setting, global config and last user id are left in place.
@@ -209,13 +303,7 @@
     // Needed here because the removals below go straight to the backend, past the check in
     // setString().
     requireInit();
-    std::vector<QCoro::Task<>> writes;
-    writes.push_back(backend_.remove(kAuthToken));
-    writes.push_back(backend_.remove(kUserInfo));
-    writes.push_back(backend_.remove(kClientId));
-    // All three removals have been asked for by now, so a task that fails does not keep the others
-    // from running; awaitAll() rethrows the first failure once all are done.
-    return awaitAll(std::move(writes));
+    return removeAll(backend_, {kAuthToken.key(), kUserInfo.key(), kClientId.key()});
 }
 
 QString CredentialStore::chatBackgroundKey(const QString& conversationId)
@@ -225,12 +313,8 @@
 
 ChatBackground CredentialStore::chatBackground(const QString& conversationId) const
 {
-    const auto stored = getJson(chatBackgroundKey(conversationId));
-    if (!stored)
-        return {};
-    // Filled by position, so the order has to follow the members of ChatBackground. With nothing
-    // stored, the default above gives no veil and no picture.
-    return {isFilterOn(stored->value(u"filter")), asText(stored->value(u"image"))};
+    // With nothing stored, the default gives no veil and no picture.
+    return chatBackgroundSetting(conversationId).load(*this).value_or(ChatBackground{});
 }
 
 QCoro::Task<> CredentialStore::saveChatBackground(const QString& conversationId,
@@ -238,20 +322,18 @@
 {
     // The whole object is replaced and the filter written as false, so choosing a picture also
     // takes off a veil that was on before.
-    return setJson(
-        chatBackgroundKey(conversationId),
-        QJsonObject{{QStringLiteral("image"), imagePath}, {QStringLiteral("filter"), false}});
+    return chatBackgroundSetting(conversationId).save(*this, ChatBackground{false, imagePath});
 }
 
 QCoro::Task<> CredentialStore::clearChatBackgrounds()
 {
     requireInit();
-    std::vector<QCoro::Task<>> writes;
+    QStringList backgrounds;
     for (const QString& key : backend_.keys())
         if (key.startsWith(kChatBackgroundPrefix))
-            writes.push_back(backend_.remove(key));
+            backgrounds.push_back(key);
     // With no background stored the list is empty and the task finishes without waiting.
-    return awaitAll(std::move(writes));
+    return removeAll(backend_, backgrounds);
 }
 
 const Provider<CredentialStore> credentialStoreProvider{
